The placement tests write their window placement records as hex text, and the helper that turns this text into bytes accepts mistyped text. A missing digit or a letter O typed for a zero silently gives different bytes, so a test can exercise a record other than the one written in it. Mistyped text should make the test fail and point at the record. The test for refused lengths should also establish that its record really has 44 bytes and would maximise the frame, because its refusals prove little otherwise. Correctly written records must give the same bytes as today.

FromHex walks through the text, skips spaces, calls std::sscanf with "%2x" for the next byte, stores the value and moves p on by two. It ignores how many characters sscanf consumed and whether it converted anything at all. The comment above it admits this: each group needs an even number of digits, because the pointer moves on "without looking". The requirement is therefore written down, but nothing enforces it, and a typing slip in a record becomes other bytes without any message.

The first kind of slip is a missing digit. Suppose the group 9A010000, which is the right edge 410, loses its first digit and reads A010000, followed by a space and 40010000. The present loop produces A0, 10 and 00, and then sscanf reads the single 0 before the space. The step of two swallows that space, so the next group is read correctly. The record keeps its 44 bytes, but its right edge is now 0x10A0, which is 4256. If the missing digit is in the last group, the step goes past the terminator, and the loop no longer ends where the text does.

The second kind is a wrong character. If the show command is typed as O3000000 with a letter O, sscanf converts nothing for the first pair, v keeps its initial 0, and the byte becomes 00 where 03 was meant. A show command of 0 is accepted and shows the frame normally, so the record is still a plausible one. With 3O the conversion stops after the 3 and gives 03, which hides the slip behind a value that may even look right.

In the golden test such a slip would usually surface later, as a mismatch in the state or the rectangle. That failure would point at the placement code, although the fault is in the text. In the test for refused lengths the slip can do more harm. Its final check that the frame is not maximised only means something if the record would maximise the frame, and with a show command of 0 that check could not fail, whatever the placement code did with the length.

The same test also assumes that good has 44 bytes. It appends one byte to get 45 and removes one to get 43. If one group of the literal were left out, good would have 40 bytes, the two derived records would have 41 and 39, and all of them would be refused. The test would pass without ever trying the lengths next to 44, which are the ones most likely to expose a wrong comparison.

I want FromHex to say whether the text was readable, so it returns a std::optional of the byte vector and gives std::nullopt for mistyped text. I considered reporting a test failure from inside the helper and returning whatever was read so far. That would let the calling test continue with a shortened record and produce further confusing failures. It would also make the helper awkward to test, because its own failure report would fail the test that checks it. With an optional, the caller stops at once with ASSERT_TRUE.

For the conversion I prefer std::from_chars over std::sscanf with a check of its return value. The return value 1 is not enough, because a single digit before a space also counts as one conversion. sscanf also accepts a sign: it reads -1 as a two-character number, and the cast turns that into FF. std::from_chars with base 16 and an unsigned value accepts neither a sign, nor leading white space, nor an 0x prefix. It returns the position where it stopped, so one comparison with p + 2 covers both a failed conversion and a single digit.

The range passed to from_chars needs a moment's thought when only one character remains. At that point p is on a character other than the terminator, so p + 1 is at worst the terminator and p + 2 is at worst one past the end of the array, which is a valid end for a range. The conversion stops at the terminator, the returned pointer is p + 1, and the text is rejected. Two hex digits never exceed 255, so the cast to std::uint8_t loses nothing and no range error can occur.

With the new code, the text A010000 followed by 40010000 gives no bytes: the first three pairs convert, and the fourth conversion ends at the space after one character. O3000000 fails on its very first pair. Correct text behaves as before, so 9A010000 still becomes 9A, 01, 00 and 00. Lower-case digits remain acceptable, since base 16 takes both cases in from_chars as it does in sscanf.

Both callers have to adapt to the new return type. The golden test asserts that the text was readable and has WindowPlacement::kSize bytes, and it prints the stored text if either assertion fails, before it applies anything. The length matters there too, since ApplyPlacementBytes returns false for another length and that alone would not explain why. The test for refused lengths makes the same two assertions before it derives its longer and shorter records.

At the end of that test, after the checks that nothing changed, I also apply the untouched record and expect the frame to be maximised. This shows that the record itself is acceptable, so the refusals at 45 and 43 bytes must come from the length. It has to come last, because it changes the frame. The expectation is safe: show command 3 is documented to maximise, and the maximised record of the golden test probably already relies on exactly that.

The helper needs tests of its own, because otherwise a later simplification could bring the lenient reading back unnoticed. One test pins the good forms: grouped text, ungrouped text and lower-case digits all give the same bytes. The other pins the rejections: a digit missing before a space and at the end, the letter O in either position of a pair, a sign, an 0x prefix and a tab. None of these needs a frame or an area, so a failure there points directly at the reading of the text.

@@ -2,7 +2,8 @@
  * Checks how a stored 44-byte window placement record is applied to an MDI child frame and read
  * back from it. The records are written as hex text, turned into bytes, applied to a frame in an
  * 800 x 600 area, and compared with the frame's state, its restored rectangle and the record it
- * then gives. Further tests cover rejected input and a frame maximised by hand.
+ * then gives. Further tests cover rejected input, a frame maximised by hand, and the reading of the
+ * hex text itself, because a mistyped record would test something other than what is written.
  */
 #include "framework/placement.h"
 
@@ -14,15 +15,18 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Takes two hex digits for each byte and skips the spaces between groups. Each group needs an even
-// number of digits, because the pointer moves on by two without looking.
-std::vector<std::uint8_t> FromHex(const char* hex)
+// Takes two hex digits for each byte and skips the spaces between groups. Gives nothing for text
+// with any other character or with an odd number of digits in a group: such a record is mistyped,
+// and its bytes would not be the ones meant.
+std::optional<std::vector<std::uint8_t>> FromHex(const char* hex)
 {
     std::vector<std::uint8_t> out;
     for (const char* p = hex; *p;) {
@@ -31,9 +35,13 @@
             continue;
         }
         unsigned v = 0;
-        std::sscanf(p, "%2x", &v);
+        // Stops at the first character that is no hex digit, a space or the terminator included,
+        // so a full pair was read only if it got to the end of the two.
+        const char* const end = std::from_chars(p, p + 2, v, 16).ptr;
+        if (end != p + 2)
+            return std::nullopt;
         out.push_back(static_cast<std::uint8_t>(v));
-        p += 2;
+        p = end;
     }
     return out;
 }
@@ -88,7 +96,10 @@
 {
     const GoldenCase& c = GetParam();
     Area a;
-    ASSERT_TRUE(fw::ApplyPlacementBytes(*a.frame, FromHex(c.stored)));
+    const std::optional<std::vector<std::uint8_t>> stored = FromHex(c.stored);
+    ASSERT_TRUE(stored.has_value()) << "mistyped record: " << c.stored;
+    ASSERT_EQ(stored->size(), fw::WindowPlacement::kSize) << "mistyped record: " << c.stored;
+    ASSERT_TRUE(fw::ApplyPlacementBytes(*a.frame, *stored));
     // The mask drops other bits of the state, such as the one for an active window.
     EXPECT_EQ(a.frame->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized), c.state);
     const fw::WindowPlacement read = fw::PlacementOf(*a.frame);
@@ -149,8 +160,12 @@
     EXPECT_FALSE(fw::ApplyPlacementBytes(*a.frame, std::vector<std::uint8_t>(44, 0)));
     // A valid record that would maximise the frame, so accepting it by mistake at 45 or 43 bytes
     // would show in the checks at the end.
-    std::vector<std::uint8_t> good =
+    const std::optional<std::vector<std::uint8_t>> whole =
         FromHex("2C000000 00000000 03000000 FFFFFFFF FFFFFFFF FFFFFFFF FFFFFFFF 0A000000 14000000 9A010000 40010000");
+    ASSERT_TRUE(whole.has_value()) << "mistyped record";
+    // The records made from it have 45 and 43 bytes only if it has exactly 44 itself.
+    ASSERT_EQ(whole->size(), fw::WindowPlacement::kSize) << "mistyped record";
+    std::vector<std::uint8_t> good = *whole;
     std::vector<std::uint8_t> longer = good;
     longer.push_back(0);
     EXPECT_FALSE(fw::ApplyPlacementBytes(*a.frame, longer));
@@ -159,6 +174,10 @@
     EXPECT_FALSE(fw::ApplyPlacementBytes(*a.frame, {}));
     EXPECT_EQ(a.frame->geometry(), before);
     EXPECT_FALSE(a.frame->isMaximized());
+    // The whole record is accepted and does maximise, so its two variants were refused for their
+    // length. This comes last because it changes the frame.
+    EXPECT_TRUE(fw::ApplyPlacementBytes(*a.frame, *whole));
+    EXPECT_TRUE(a.frame->isMaximized());
 }
 
 TEST(Placement, AMaximisedFrameKeepsItsRestoredRectangle)
@@ -177,4 +196,26 @@
     EXPECT_EQ(a.frame->geometry(), QRect(30, 40, 300, 200));
 }
 
+TEST(PlacementHex, ReadsPairsOfDigitsAndSkipsSpaces)
+{
+    const std::vector<std::uint8_t> expected = {0x9A, 0x01, 0x00, 0x00, 0xFF, 0x2C};
+    EXPECT_EQ(FromHex("9A010000 FF2C"), expected);
+    EXPECT_EQ(FromHex("9A010000FF2C"), expected);
+    EXPECT_EQ(FromHex("9a010000 ff2c"), expected);
+}
+
+TEST(PlacementHex, GivesNothingForMistypedText)
+{
+    // A digit is missing, once before a space and once at the end of the text.
+    EXPECT_FALSE(FromHex("A010000 40010000").has_value());
+    EXPECT_FALSE(FromHex("9A010000 4001000").has_value());
+    // The letter O stands for a zero, as the first and as the second of a pair.
+    EXPECT_FALSE(FromHex("O3000000").has_value());
+    EXPECT_FALSE(FromHex("3O000000").has_value());
+    // Forms that number parsers often accept, but that are no pair of digits.
+    EXPECT_FALSE(FromHex("-1000000").has_value());
+    EXPECT_FALSE(FromHex("0x030000").has_value());
+    EXPECT_FALSE(FromHex("03000000\t03000000").has_value());
+}
+
 } // namespace
